With UCI_FLAG_PERROR set, a non-strict parse prints the lines it skips, but it says nothing about two problems that it accepts and strict mode refuses: surplus words after a command, and a `config` line that reuses a section name with another type. Someone checking a file before turning strict mode on never learns of them.

Please print these on stderr too, with reason and position and the prefix "Warning", so that they differ from skipped lines. One message per command is enough for surplus words. Parsed results, return codes, strict mode and the output for skipped lines must stay as they are.

UCI_FLAG_PERROR exists so that a non-strict load can tell the user what is wrong with a file without giving up on it. Today the only place that honours it is the loop in `run()`: when a line comes back with UCI_ERR_PARSE and the parser is not strict, the text from `error_text()` goes to stderr, `ctx_->failure` is cleared, and parsing continues. Only failures that reach that loop are ever printed.

Two checks never get that far outside strict mode. In `read_end()`, a word too many is an error only if `is_strict()` holds; otherwise the loop reads and drops words until there are none. In `open_section()`, the comparison of `existing->type` with `type` is guarded by `is_strict()` as well, so a non-strict parse goes straight on to `change_type()`. Both return UCI_OK, so `run()` has nothing to print.

That silence matters because in both cases something written in the file is lost. Take `option proto static dhcp` in a non-strict parse with the flag set. At present `read_end()` drops `dhcp`, the command succeeds with the value `static`, and stderr stays empty. With the change the value is still `static` and the code is still UCI_OK, but stderr gets one message with the prefix "Warning", the reason "too many arguments" and the position.

The second case is a file with `config interface lan` and, further down, `config device lan`. Today the later line silently turns the existing section into a `device` and makes it the current one. Afterwards exactly the same happens, preceded by a warning that carries the existing reason, "section of different type overwrites prior section with same name". In strict mode that second line still ends the parse with UCI_ERR_PARSE, as it does now.

I want one rule for both places, so I add `refuse_if_strict()`. It takes a `parse_failure` and stores it in the context. In strict mode it then returns UCI_ERR_PARSE; otherwise it prints the failure as a warning and returns UCI_OK. The two checks no longer decide for themselves whether the problem counts, only whether it is there. The printing and clearing that `run()` does inline moves into `pass_over()`, which both paths share, so the format and the fallback text for short memory exist once.

The simpler alternative would be to let both checks return a failure and have `run()` print it. That does not work, because for `run()` a parse failure means that the command was not carried out: the option would not be set and the section not merged. Files that load today would load differently. The warning therefore has to be printed on the way to success and not through the return code.

The two kinds of message need to be distinguishable. A skipped line had no effect from the bad command on, while a line with a warning was accepted. `error_text()` already takes a prefix and puts it in front of the text, so I pass "Warning" for accepted lines and keep null for skipped ones. The output for skipped lines therefore does not change. If `error_text()` has no memory for the message, both kinds fall back to the plain "Parse error", which I accept for such a rare case.

Timing needs care in `read_end()`. If I warned at the first surplus word, a later word on the same command might still be unreadable, for example because of a quote that is never closed. The user would then see a warning that the command was accepted, followed by an error that it was skipped. So I record the reason, line count and offset at the first surplus word and hand them over only once `next_word()` reports that there are no more words. If the reader fails first, `fail()` reports that failure alone, as today.

Recording only the first surplus word also gives one warning per command, however many words follow. For `option proto static dhcp none`, the position belongs to `dhcp`, which is the word that strict mode would complain about. In strict mode the loop still stops at that first word, with the same reason and the same offset. An empty quoted word counts as surplus too, because the test is on the pointer and not on the contents, and that matches the present strict behaviour.

The failure must not remain in the context after a warning. `run()` already clears it after a skipped line so that its reason is not reported after a later success, and an accepted line needs this even more, since the whole parse may return UCI_OK. `pass_over()` clears it whether or not UCI_FLAG_PERROR is set. Without the flag nothing is printed, so a program that leaves it off sees no difference at all.

A single `config` line can have both problems, and then it produces two warnings, one for the surplus words and one for the type. I think that is right, because they are separate mistakes with separate remedies. The comment on the flag in `uci.h` speaks only of errors that a non-strict load skips; it stays true but is no longer complete, so its wording deserves a follow-up. In this file I extend the comment above the parser class to state what is printed.

A test should capture stderr for a non-strict parse with the flag set and check both examples: the option keeps `static`, the section ends up as `device`, the code is UCI_OK, and exactly one line starting with "Warning: " appears for each. It should also check that two surplus words give one warning, that surplus words followed by an unclosed quote give only the message for the skipped line, and that nothing is printed without the flag. For strict mode it should pin that both inputs still return UCI_ERR_PARSE with their present reasons and that the parser itself prints nothing.

@@ -15,6 +15,9 @@
 // Keeps the current package and section from line to line, for option and list lines to go into.
 // With switching_, a `package` line replaces the package and forgets the section. Otherwise the
 // package given stays for the whole text.
+//
+// Outside strict mode a line that fails is skipped, and what only strict mode refuses is accepted. With
+// UCI_FLAG_PERROR both are printed, the latter as warnings.
 class file_parser {
 public:
     // A null package: `package` lines make packages.
@@ -46,6 +49,8 @@
     int read_optional(char **word);
     int read_end();
     int fail(const char *reason, size_t byte);
+    int refuse_if_strict(const parse_failure &what);
+    void pass_over(const char *prefix);
     bool is_strict() const { return has_flag(ctx_, UCI_FLAG_STRICT); }
 
     context *ctx_;
@@ -81,13 +86,8 @@
         // other code end the whole text, and so does any failure when strict.
         if (code != UCI_ERR_PARSE || is_strict())
             return code;
-        if (has_flag(ctx_, UCI_FLAG_PERROR)) {
-            const text message = error_text(ctx_, code, nullptr);
-            fprintf(stderr, "%s\n", message ? message.get() : "Parse error");
-        }
-        // Clearing the failure keeps a skipped line's reason from being reported after a later
-        // success. The package and section from before the bad line stay current.
-        ctx_->failure = {};
+        // The package and section from before the bad line stay current.
+        pass_over(nullptr);
     }
     return UCI_OK;
 }
@@ -176,10 +176,14 @@
     uci_section *const existing = name ? find_section(package_, name) : nullptr;
     if (!existing)
         return create_section(package_, type, name, name ? naming::named : naming::anonymous, &section_);
-    // In strict mode, a name reused with another type is an error. Otherwise the later config
-    // merges into the earlier section, and its type replaces the old one.
-    if (is_strict() && strcmp(existing->type, type) != 0)
-        return fail("section of different type overwrites prior section with same name", words_.offset());
+    // In strict mode, a name reused with another type is an error. Otherwise it is worth a warning:
+    // the later config merges into the earlier section, and its type replaces the old one.
+    if (strcmp(existing->type, type) != 0) {
+        const int code = refuse_if_strict({"section of different type overwrites prior section with same name",
+                                           words_.lines_read(), words_.offset()});
+        if (code != UCI_OK)
+            return code;
+    }
     section_ = existing;
     return change_type(existing, type);
 }
@@ -248,16 +252,19 @@
 // Nothing may follow, unless parsing is not strict.
 int file_parser::read_end()
 {
+    // Describes the first extra word. It is kept until the command has been read to its end, so that
+    // a command that fails further on is reported as skipped only, and not as accepted before that.
+    parse_failure extra = {};
     for (;;) {
         char *word;
         const char *const reason = words_.next_word(&word);
         if (reason)
             return fail(reason, words_.offset());
+        if (word && !extra.reason)
+            extra = {"too many arguments", words_.lines_read(), words_.offset()};
         // Outside strict mode, extra words are read and dropped until the reader reports none.
-        if (!word)
-            return UCI_OK;
-        if (is_strict())
-            return fail("too many arguments", words_.offset());
+        if (!word || is_strict())
+            return extra.reason ? refuse_if_strict(extra) : UCI_OK;
     }
 }
 
@@ -269,6 +276,27 @@
     return UCI_ERR_PARSE;
 }
 
+// For what is an error in strict mode only. Otherwise it becomes a warning, and the command goes on.
+int file_parser::refuse_if_strict(const parse_failure &what)
+{
+    ctx_->failure = what;
+    if (is_strict())
+        return UCI_ERR_PARSE;
+    pass_over("Warning");
+    return UCI_OK;
+}
+
+// Prints the failure in the context, if that is wanted, and forgets it. A null prefix: none.
+void file_parser::pass_over(const char *prefix)
+{
+    if (has_flag(ctx_, UCI_FLAG_PERROR)) {
+        const text message = error_text(ctx_, UCI_ERR_PARSE, prefix);
+        fprintf(stderr, "%s\n", message ? message.get() : "Parse error");
+    }
+    // Clearing the failure keeps its reason from being reported after a later success.
+    ctx_->failure = {};
+}
+
 } // namespace
 
 int parse_package(package *p, bytes source)
